The arsenal has one scroll knob and fill for all four tabs, and they can stop matching the list. After a change to another tab they stay where the previous tab left them. When a pulled list springs back to an end, they do not go with it. If a finger catches the list during a programmed scroll, the entries stop on release but the knob and fill can run on. They should match the list after a tab change, follow it back to its end, and halt with it when touched. Scroll positions stay as they are.

The arsenal draws one knob and one fill, but each tab keeps its own scroll position in its own pads. Nothing ties the two together except the code that moves them, so every path that moves or swaps the list has to bring the knob and fill along. Three paths fail to do so: switchToTab, bounceList and the start of a touch in ccTouchBegan.

In switchToTab the new tab is stored in currentTab_ and its pads are made visible, but the knob and fill are left alone. Suppose the knob's centre can run from 390 down to 110, and the rifle list is scrolled halfway, so the knob stands at 250. Going to a knife tab that has not been scrolled shows the list at its start with the knob still at 250 and the fill still about half. With the new lines the offset is 0, the share is 0, the knob goes to 390 and the fill to 0 percent.

In bounceList the pads get a MoveBy by shift, and the knob only gets clampKnob, which keeps it on the bar but does not move it towards the list's new place. Say the scale is 1, the first entry's top is 40 under the top rest on release, and the knob stands at 350 because the finger went past the end and came partly back. The pads slide up by 40 to the top, and the knob stays at 350, which is a legal place on the bar. With the new lines the share for the settled list is 0, so the knob glides to 390 and the fill runs to 0 over the same kBounceSeconds.

The third path concerns running actions. bounceList stops the pads' actions but not those of the knob and fill. WeaponScene.Actions.cpp calls jumpListTo after a tab change, and that call probably runs timed moves on the knob and fill as well as on the pads. A quick tap during such a move freezes the entries on release while the knob carries on to a place the list never reaches. I stop the knob and fill in bounceList together with the pads.

I also stop all of them in ccTouchBegan when the finger lands on the list. This matters more once the bounce itself moves the knob: a MoveTo left running would fight the drag and put the knob at the list's end while the finger holds the list somewhere else. Stopping at touch down is safe for a plain tap, because bounceList runs on release and starts a fresh bounce if the list is still off its rest. The stop comes before the guide step, so it cannot cancel anything that guideStep2 might start.

The calculation goes into a small function, knobShare, which turns a list offset into a share between 0 and 1 using the existing knobDivisor. On the rifle tab at scale 1 an offset of 325 gives 0.5. The negative divisor of the item tab works without a special case, because a negative offset divided by it is a positive share. An offset is measured from basePosition, the place where an unscrolled entry stands.

The list's top needs care. The place the bounce returns it to need not be the place where basePosition puts it, so a list resting at its top can have a small positive offset. Plain division would then leave the knob a little under the top of its bar. knobShare therefore returns 0 for a positive offset while the first entry's top is no higher than the top rest, with a margin of one scaled unit for rounding.

I considered computing the knob's place from the offset on each drag step as well, which would remove the incremental movement altogether. That would make the knob skip when the list leaves its top rest, for the reason just given, and it would change how a drag feels. I leave dragging alone and correct the knob where the list changes tab or springs back. I also considered keeping a knob position for each tab, but that needs new members in the class and duplicates what the pads already say.

The placement in switchToTab runs only when the tab really differs from currentTab_. The same tab can be asked for again while its list is still moving, and then the knob should finish together with the pads. It also checks for a missing first pad and missing scroll nodes, because the layer methods may be called before those exist. Where a caller follows the tab change with jumpListTo, that jump probably sets the knob itself, so the placement does no harm.

A test should scroll the rifle list, go to an unscrolled knife tab and expect the knob at the top and the fill at 0, then return and expect the rifle share again. A second should release a list pulled past its top and check the knob and fill after the bounce. A third should touch the list in the middle of a jump, let time pass and check that neither the pads nor the knob move until release.

@@ -47,6 +47,24 @@
     default:
         return 140;
     }
+}
+
+// The share of the knob's travel, 0 at the top and 1 at the bottom, for a list that stands offset above
+// its unscrolled place and whose first entry reaches up to top. On the rifle tab at scale 1, an offset
+// of 325 gives 0.5.
+float knobShare(int tab, float offset, float top, float scale)
+{
+    // A list at its top rest may stand a little above its unscrolled place, and the knob still belongs
+    // at the top then. The 1 allows for rounding.
+    if (offset > 0 && top <= (kListTopRest + 1) * scale)
+        return 0;
+    return std::clamp(offset / (knobDivisor(tab) * scale), 0.0f, 1.0f);
+}
+
+void stopMoves(engine::Node* node)
+{
+    if (node)
+        node->stopAllActions();
 }
 
 } // namespace
@@ -199,12 +217,23 @@
 
 // The order counts. changeWeaponProperty reads currentTab_, so the tab is set before it runs, and
 // it may open an unlock dialog for a locked weapon, so the old dialog is removed before it and not
-// after. The pads keep the scroll position they had.
+// after. The pads keep the scroll position they had, and the knob and fill are put where it belongs.
 void WeaponScene::switchToTab(int tab, int selection)
 {
     if (!WeaponCatalogue::valid(tab, selection)) {
         engine::Log::line("WeaponScene: tab %d has no entry %d; showing its first", tab, selection);
         selection = 0;
+    }
+    // One knob serves every tab, so it must not stay where the last tab's list left it. The same tab
+    // shown again keeps its knob, which may still be moving along with the list.
+    const engine::Sprite* head = listItems_[WeaponCatalogue::firstEntry(tab)];
+    if (tab != currentTab_ && head && scrollBar_ && scrollKnob_ && scrollFill_) {
+        const float offset = head->getPositionY() - basePosition(0).y;
+        const float share = knobShare(tab, offset, head->boundingBox().maxY(), fScaleN);
+        scrollKnob_->stopAllActions();
+        scrollKnob_->setPositionY(knobTop() - share * (knobTop() - knobBottom()));
+        scrollFill_->stopAllActions();
+        scrollFill_->setPercentage(share * 100);
     }
     currentTab_ = tab;
     selection_[tab] = selection;
@@ -281,6 +310,11 @@
     }
     touchStart_ = point;
     if (contentReady_ && list_ && listTouchRect_.containsPoint(point)) {
+        // The finger catches a list that is still moving, and its knob and fill with it.
+        for (int i = 0; i < WeaponCatalogue::entriesOn(currentTab_); ++i)
+            stopMoves(listItems_[WeaponCatalogue::firstEntry(currentTab_) + i]);
+        stopMoves(scrollKnob_);
+        stopMoves(scrollFill_);
         if (guideRunning() && guideStep_ == 1)
             guideStep2();
         dragging_ = true;
@@ -336,8 +370,9 @@
     bounceList();
 }
 
-// Slides the entries back when an end has been pulled inside the list's resting edges. buildList
-// fills every pad or none, so testing the first and last is enough before the loops.
+// Slides the entries back when an end has been pulled inside the list's resting edges, and takes the
+// knob and fill along. buildList fills every pad or none, so testing the first and last is enough
+// before the loops.
 void WeaponScene::bounceList()
 {
     const int count = WeaponCatalogue::entriesOn(currentTab_);
@@ -350,6 +385,8 @@
     // A bounce still running is stopped where it is, so two never add up past the rest position.
     for (int i = 0; i < count; ++i)
         listItems_[first + i]->stopAllActions();
+    stopMoves(scrollKnob_);
+    stopMoves(scrollFill_);
     const float top = head->boundingBox().maxY();
     const float bottom = tail->boundingBox().minY();
     float shift = 0;
@@ -359,11 +396,19 @@
         shift = kListTopRest * s - top;
     else if (bottom > kListBottomRest * s)
         shift = kListBottomRest * s - bottom;
-    if (shift != 0) {
-        for (int i = 0; i < count; ++i)
-            listItems_[first + i]->runAction(engine::MoveBy::create(kBounceSeconds, { 0, shift }));
-    }
     clampKnob();
+    if (shift == 0)
+        return;
+    // Taken for the place where the list will come to rest, not for where it was let go.
+    const float offset = head->getPositionY() + shift - basePosition(0).y;
+    const float share = knobShare(currentTab_, offset, top + shift, s);
+    for (int i = 0; i < count; ++i)
+        listItems_[first + i]->runAction(engine::MoveBy::create(kBounceSeconds, { 0, shift }));
+    if (!scrollBar_ || !scrollKnob_ || !scrollFill_)
+        return;
+    const float knobY = knobTop() - share * (knobTop() - knobBottom());
+    scrollKnob_->runAction(engine::MoveTo::create(kBounceSeconds, { scrollKnob_->getPositionX(), knobY }));
+    scrollFill_->runAction(engine::ProgressTo::create(kBounceSeconds, share * 100));
 }
 
 void WeaponScene::selectTapped(int index)
